The hot-journal test claims more than it checks. It says that a program that may write rolls the interrupted change back, but it only looks at the exit status of the next listing. A database left with the half-made update would pass as long as it opens. The test also ignores how the writer process ends, so an update that fails looks the same as one that was killed halfway. The test should confirm that the writer really died by SIGKILL after its update, and that following the advice restores the earlier F3 text and clears the journal.

The test kills a writer inside an open transaction, checks that the program explains the hot journal, then runs PRAGMA quick_check through a connection that may write. The comment there says that the change is rolled back. What follows it is only an expectation that `modules --kind fos` exits with 0. That shows the database can be opened again, but it says nothing about the rows that the writer was changing.

The gap matters because the advice is given to somebody whose data is at stake. Each of the 20000 inserted rows holds `hex(randomblob(50))`, which is 100 characters, so these rows contribute 2000000 characters of F3. The writer appends one `x` to F3 in T156. If recovery somehow kept the new text, those rows would hold 2020000 characters, and under the present lines the test would still pass on exit status 0. With the new lines the total after recovery must equal the total taken before the fork, so the extra 20000 characters fail the comparison.

The setup has a weakness of the same sort. The child ignores the results of `sqlite3_open` and `sqlite3_exec` and sends itself SIGKILL either way, and the parent passes `nullptr` to `waitpid`. Suppose `sqlite3_exec` returns an error: today the child still dies by SIGKILL, and the only clue is whether a journal file happens to exist. With the new lines the child leaves through `_exit(1)`, and the parent stops at an assertion that prints the wait status. A failed `fork` is also caught at once, whereas today its -1 goes to `waitpid`, where it means any child.

For the data check I compare the sum of `length(F3)` before and after. I could count the values that end in `x`, but that would rely on no demo row ending that way. The sum needs no such assumption: the update lengthens every non-null value by one character, and a NULL stays NULL and is skipped by the sum. Comparing the full contents would be stricter, but it would mean holding more than two million characters to detect a change whose only effect is to append a character.

The helper opens the file with `SQLITE_OPEN_READONLY`, and that choice is important. A connection that may write would roll back a hot journal by itself, so the check could repair the very thing it is meant to observe. A read-only connection cannot do that; if the journal were still hot, the query would fail and the helper would return -1. Because the first total is asserted to be greater than 0, a -1 afterwards can never count as a match. The helper finalizes its statement and closes its connection on every path, so no SQLite connection of its own is open when the process forks.

The child has to use `_exit` and not a gtest assertion or a plain return. A fatal assertion or a return would let the forked copy leave the test body and, through the destructor of `TempDir`, remove the folder that holds the parent's database. `_exit` also skips the parent's exit handlers, which is right for a forked child. The kill stays the last step after a successful update, so the transaction is still open when the process dies, which is the situation the test is about.

I place the two recovery expectations directly after quick_check and before the listing runs. That way they describe what the advised command did and owe nothing to the program. The journal should be gone at that point, because SQLite deletes it after a rollback in its default journal mode. `ExecSql` probably leaves that mode alone, since it is described as running SQL through its own connection.

The existing expectations about the message and the exit statuses stay as they are, so nothing is loosened. The test should now pin down three facts: the writer ended by SIGKILL after a successful update, the F3 total is the same before the writer and after recovery, and no journal file remains. The helper takes a `std::string`, so I include `<string>` directly. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "tests/faults/fault_support.h"
 
@@ -15,18 +16,44 @@
 
 using Messages = CliFixture;
 
+// The characters F3 holds in all rows of T156 together; -1 when the file
+// cannot be read. The connection is read-only: it must not roll back a hot
+// journal itself.
+sqlite3_int64 LengthOfF3(const std::string& database) {
+  sqlite3* conn = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_int64 length = -1;
+  if (sqlite3_open_v2(database.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(conn, "SELECT sum(length(F3)) FROM T156", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    length = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(conn);
+  return length;
+}
+
 TEST_F(Messages, AHotJournalIsExplainedAndFileErrorsNameTheProgram) {
   // A writer killed in the middle of a transaction too big for its cache.
   ExecSql(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
               "INSERT INTO T156 (ID, F3, F13, F15) SELECT 100000 + i, hex(randomblob(50)), 1, 'X' FROM n;");
+  const sqlite3_int64 before = LengthOfF3(db);
+  ASSERT_LT(0, before);
   const pid_t writer = ::fork();
+  ASSERT_NE(-1, writer);
   if (writer == 0) {
     sqlite3* conn = nullptr;
-    sqlite3_open(db.c_str(), &conn);
-    sqlite3_exec(conn, "PRAGMA cache_size=2; BEGIN; UPDATE T156 SET F3 = F3 || 'x';", nullptr, nullptr, nullptr);
+    const char* const update = "PRAGMA cache_size=2; BEGIN; UPDATE T156 SET F3 = F3 || 'x';";
+    // A failure exits, so that the parent can tell it from the kill.
+    if (sqlite3_open(db.c_str(), &conn) != SQLITE_OK ||
+        sqlite3_exec(conn, update, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ::_exit(1);
+    }
     ::kill(::getpid(), SIGKILL);
   }
-  ::waitpid(writer, nullptr, 0);
+  int ended = 0;
+  ASSERT_EQ(writer, ::waitpid(writer, &ended, 0));
+  ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
   ASSERT_TRUE(std::filesystem::exists(db + "-journal"));
   CliResult r = Run("modules --kind fos");
   EXPECT_EQ(1, r.status);
@@ -35,6 +62,8 @@
 
   // The advice works: a program that may write rolls the change back.
   ExecSql(db, "PRAGMA quick_check");
+  EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
+  EXPECT_EQ(before, LengthOfF3(db));
   EXPECT_EQ(0, Run("modules --kind fos").status);
 
   // A folder that is a file; folders that are missing are made.
